The launch tests leave two of the host's contracts with the application object unchecked: a repeated launch call on one object does nothing and gives the first result, and the object reports whether it is in the background. Please cover both, so that a regression there fails a test.

Application keeps state for its host, and its header promises that launching happens once per object: a second launch() does nothing and answers the first result. It also offers hasLaunched() and isInBackground(). The background test calls enterBackground() and enterForeground(), but between them it looks at the director alone through isAnimationStopped(). If isInBackground() stayed false after enterBackground(), that test would still pass.

For the repeated call I want a test of its own that calls app->launch() directly on the object that has already launched. The fixture's launch() does not fit, because it stands for a new process and makes a new AppDelegate, so the once-per-object rule never comes into play. The background state belongs in the existing test, right beside the animation checks, since the same two calls drive both.

Comparing the event list alone would be a thin check, so the new test first gives start-up something to act on. It clears "100x_coins", sets the balance to 250 and sets the level to 6. If start-up ran again, the balance would probably become 25000 and the running scene would be replaced by the home scene. With the promised behaviour, the second call answers true, the balance stays 250, start_times stays 1, and both the event list and the running scene pointer equal those taken after the first call. I compare the scene by pointer, because a new scene of the same type would otherwise go unnoticed.

In the background test, isInBackground() has to be true after enterBackground() and false after enterForeground(). The audio comparison that follows is unaffected, because the accessor only returns a member and makes no audio call. I leave out repeated enterBackground() calls, since the header says nothing about them. The bodies of launch(), enterBackground() and enterForeground() are still worth a look, but the header's comments and accessors already state what these checks expect, so the program itself should need no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(store().getInt("a_test_bubble", 0), 1);
 }
 
+TEST_F(LaunchTest, SecondLaunchCallOnOneApplicationDoesNothing) {
+    launch();
+    EXPECT_TRUE(app->hasLaunched());
+    const std::vector<Sent> events = java().events();
+    const Scene* firstScene = director()->getRunningScene();
+    // Work for a start-up that ran again: coins to multiply and a level that opens the home scene.
+    store().setBool("100x_coins", false);
+    store().setInt(ItemSouthCount::kBalanceKey, 250);
+    store().setInt(LevelPennypenceCorner::kLevelKey, 6);
+    // The same object, not the fixture's launch(), which would make a new one.
+    EXPECT_TRUE(app->launch());
+    EXPECT_EQ(java().events(), events);
+    EXPECT_EQ(store().getInt("start_times", 0), 1);
+    EXPECT_EQ(ItemSouthCount::count(), 250);
+    EXPECT_EQ(director()->getRunningScene(), firstScene);
+}
+
 TEST_F(LaunchTest, LaterLaunchesSendTheDayEventsWithinAYear) {
     java().setValue(kQueryLanguage, 0);
     launch();
@@ -205,8 +222,10 @@
     AudioEngine::instance().clearRecords();
     app->enterBackground();
     EXPECT_TRUE(director()->isAnimationStopped());
+    EXPECT_TRUE(app->isInBackground());
     app->enterForeground();
     EXPECT_FALSE(director()->isAnimationStopped());
+    EXPECT_FALSE(app->isInBackground());
     std::vector<AudioEngine::Call> calls;
     for (const AudioEngine::Record& r : AudioEngine::instance().records()) calls.push_back(r.call);
     EXPECT_EQ(calls, (std::vector<AudioEngine::Call>{AudioEngine::Call::PauseAll, AudioEngine::Call::ResumeAll}));
